The clean-up test for redundant nodes leaves parts of the rule unchecked. It counts the remaining wires but not the remaining nodes, and it does not check which nodes the surviving wire connects. In both straight cases the first wire is selected, so a merge that always selects its survivor would pass. No case has a third wire on the node of a straight run. Whether the survivor is checked depends on the wording of the case label, and the fold's label contradicts its expected single wire. Please cover these points and make the expectations explicit per case.

The table in RedundantNodes describes each case by a label, three points and the expected number of wires. After CleanUp the loop counts the wires and compares them with c.wires. For the straight cases it also checks that the survivor is w1, that it is selected and that SelectedCount is 1. The node that should disappear is not counted directly, although its removal is what the test is named after.

The selection check has a blind spot. Just before the clean-up only w1 is set to osNormal, and SelectedCount is always 1, so the first wire is selected in every case. A merge that copies the state of w0 and a merge that sets osSelected unconditionally give the same result here. A case in which neither wire is selected separates the two: the survivor must end up osNormal and the count must be 0.

The way the survivor checks are switched on is fragile as well. The condition asks for c.wires == 1 and searches c.what for the text "collinear", so rewording a label would silently turn the checks off. The labels are not reliable either: "folding back stays apart" belongs to a case that expects one wire. I want what is expected to be data in the table and the label to be only a description for SCOPED_TRACE.

So each case gets the expected node count, a flag for a straight run and a flag for whether the first wire starts selected. I considered deriving the straight run from the three points, but the fold has all its points on one line too, so the derivation would need a direction test inside the loop. A plain flag is easier to read and to get right. For the fold I still do not state which wire survives, because that probably depends on how the overlap is resolved before the nodes are merged.

For the points (0, 0), (50, 0) and (100, 0), the present lines expect one wire, w1, selected, with a count of 1. The new lines also expect two nodes, and they expect w1->OtherNodeOrNull(a) to be b, so the survivor has to join both outer nodes. The same points with nothing selected expect osNormal and a SelectedCount of 0. The right angle from (0, 0) over (50, 0) to (50, 50) keeps its two wires and now expects three nodes. The fold over (50, 0) back to (20, 0) expects one wire and two nodes, since a single wire has two ends and a node without attachments does not stay in a design.

I compare node counts instead of asking whether the list still contains the middle node. In the merged cases that node is destroyed, and TObjectList::Contains reads the index stored in the object it is given, so asking about a freed node would be undefined behaviour. Comparing the outer node pointers with the ends of the surviving wire has no such problem, because those nodes have to stay.

The missing counterpart is a node with two wires in line and one more attached. It is not redundant, because the third wire still needs it, yet a rule that looks only for a straight pair would drop it. I give this its own test, as the table is built around exactly two wires. It puts a straight run through (50, 0), adds a branch up to (50, 50), and expects three wires, four nodes and three attachments on the middle node. The wires are set to osNormal because the selection count is zero there, and NextNode is set to 2 to match the net number 1 given by hand.

Nothing in the model has to change, and the existing checks stay. The comment about the selected wire has to say that at most the first one is selected, because one case now starts without a selection. The (void)w0 statement also loses its purpose, since the loop now sets the state of w0 itself. ExpectValid in the new test and CheckDesign in the loop continue to guard the general invariants, so the added expectations can stay specific to the merge.

@@ -66,12 +66,15 @@
     struct Case {
         const char* what;
         TPoint a, corner, b;
-        std::size_t wires;
+        std::size_t wires, nodes;
+        bool straight; // the second wire runs on in the direction of the first
+        bool selected; // the first wire is selected before the clean-up
     } cases[] = {
-        {"collinear: one wire", {0, 0}, {50, 0}, {100, 0}, 1},
-        {"vertical, collinear", {0, 0}, {0, 50}, {0, 100}, 1},
-        {"right angle stays", {0, 0}, {50, 0}, {50, 50}, 2},
-        {"folding back stays apart", {0, 0}, {50, 0}, {20, 0}, 1},
+        {"collinear: one wire", {0, 0}, {50, 0}, {100, 0}, 1, 2, true, true},
+        {"collinear, nothing selected", {0, 0}, {50, 0}, {100, 0}, 1, 2, true, false},
+        {"vertical, collinear", {0, 0}, {0, 50}, {0, 100}, 1, 2, true, true},
+        {"right angle stays", {0, 0}, {50, 0}, {50, 50}, 2, 3, false, true},
+        {"folding back: one wire", {0, 0}, {50, 0}, {20, 0}, 1, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,30 +85,51 @@
         auto angle = [](TPoint p, TPoint q) -> std::int16_t { return p.Y == q.Y ? 0 : 90; };
         TWire* w0 = TWire::Create(fresh, 1, angle(c.a, c.corner), a, n);
         TWire* w1 = TWire::Create(fresh, 1, angle(c.corner, c.b), n, b);
-        // Only the first wire remains selected, so the survivor can owe its selection to nothing
+        // At most the first wire is selected, so the survivor can owe its selection to nothing
         // but the merge.
+        w0->State = c.selected ? osSelected : osNormal;
         w1->State = osNormal;
         // The nodes were made by hand with net number 1. The next free number and the selection
         // count have to be set to match, or the design would not be consistent.
         fresh.NextNode = 2;
-        fresh.SelectedCount = 1;
+        fresh.SelectedCount = c.selected ? 1 : 0;
         fresh.CleanUp();
         std::size_t wires = 0;
         for (TSchematicObject* o : fresh.Objects)
             wires += o->Kind() == okWire ? 1 : 0;
         EXPECT_EQ(wires, c.wires);
-        // The fold also ends with a single wire, but its label keeps it out of these checks on
-        // which wire survives.
-        if (c.wires == 1 && std::string(c.what).find("collinear") != std::string::npos) {
+        EXPECT_EQ(fresh.Nodes.size(), c.nodes);
+        // The fold also ends with a single wire, but which one survives is left open there.
+        if (c.straight) {
             TWire* w = static_cast<TWire*>(fresh.Objects[0]);
             EXPECT_EQ(w, w1) << "the second wire survives";
-            EXPECT_EQ(w->State, osSelected) << "it takes the first one's selection";
-            EXPECT_EQ(fresh.SelectedCount, 1);
+            EXPECT_EQ(w->OtherNodeOrNull(a), b) << "it joins the two outer nodes";
+            EXPECT_EQ(w->State, c.selected ? osSelected : osNormal)
+                << "it takes the first one's selection";
+            EXPECT_EQ(fresh.SelectedCount, c.selected ? 1 : 0);
         }
         std::vector<std::string> problems = CheckDesign(fresh);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        (void)w0;
     }
+}
+
+// Two of the wires on the node run on in the same direction, but the third still needs the node.
+TEST_F(CleanUpTest, ABranchKeepsTheNodeOnAStraightRun) {
+    TNode* a = TNode::Create(design, {0, 0}, 1);
+    TNode* n = TNode::Create(design, {50, 0}, 1);
+    TNode* b = TNode::Create(design, {100, 0}, 1);
+    TNode* top = TNode::Create(design, {50, 50}, 1);
+    // The wires are set to normal because the selection count is still zero here.
+    TWire::Create(design, 1, 0, a, n)->State = osNormal;
+    TWire::Create(design, 1, 0, n, b)->State = osNormal;
+    TWire::Create(design, 1, 90, n, top)->State = osNormal;
+    design.NextNode = 2;
+    design.CleanUp();
+    EXPECT_EQ(Wires().size(), 3u);
+    EXPECT_EQ(design.Nodes.size(), 4u);
+    ASSERT_EQ(NodeAt({50, 0}), n);
+    EXPECT_EQ(n->Attached.size(), 3u);
+    ExpectValid();
 }
 
 TEST_F(CleanUpTest, OverlappingWiresBecomeConsecutive) {
